When a check in the manoeuvre rejection cases or in the two-logs test fails, the output gives bare numbers. It does not say which manoeuvre the detector found or which reason it counted instead, so the developer has to rerun under a debugger. Such a failure should state in words what was found and what was turned down, and the rejection cases should also state what was expected. In addition, the tack means test and the no-wind reading test read results that may be absent. There, a missing result should be an ordinary test failure instead of undefined behaviour.

The rejection cases are all judged by one parameterized body, which makes three checks: no manoeuvre was found, the expected reason has the expected count, and the sum over all reasons equals that same count. These are the right checks, but their failure output is poor. gtest prints the expressions and their values, and every value here is a boolean or a number.

Take a case that expects one kCutOff, and suppose the detector counts one kGap instead. Under the present lines the manoeuvre list is empty, so the first check passes. Count(detected, c.why) gives 0 against 1 and fails. The sum is 1, so the last check passes. The developer learns that kCutOff was not counted and that some other reason was, but not which one. That missing fact is the first thing needed to find the fault, and the detected object already holds it.

The other direction is just as silent. If the detector wrongly accepts the change of side, EXPECT_TRUE(detected.manoeuvres.empty()) reports false where true was expected. It does not say whether a tack or a gybe was found, nor at what time. Since the series are laid out second by second, the time would lead straight to the reading that caused it.

I want one description of an SDetected that any test can print, so I give the struct a stream operator. It writes the number of manoeuvres, then each one as a tack or a gybe with its time, then each reason that has a nonzero count. The reason's text comes from RejectionName, which the detector's header already provides for the report, so the tests need no second table of names that could drift from the enum. When no reason was counted it writes "none", so that an empty tail cannot be mistaken for cut-off output.

For the rejection cases I attach the description with SCOPED_TRACE instead of streaming it into each check. The body has three checks that all concern the same result, and a trace covers all of them once it is set. The expected side can use the same operator: I fill an SDetected with only c.count at c.why and print it above the actual one. In the example above, the failure then shows "found 0; turned down 1" twice, once with the name of kCutOff and once with the name of kGap in brackets. An alternative is to replace the sum with one check per reason, but that would say nothing more than the trace does, and the sum states the intent well.

The two-logs test drives its own detector and therefore never fills detected.rejections; it indexes detector.Rejections() directly. I copy the counts into detected before the checks, so the same description applies and the existing Count helper can replace the cast. The expected value stays at exactly one kCutOff. The copy has to be made after the second EndOfLog, because a change of side still pending in the second log would only be settled there.

Two tests have a different weakness: they read something that may not exist. The no-wind reading test asserts that detected has one manoeuvre but never asserts it for clean, and then reads clean.manoeuvres[0]. If the detector stopped finding the plain tack, that would index an empty vector, which is undefined behaviour and could end the whole test program instead of failing one test. An ASSERT_EQ on clean closes this, and a trace with both results shows which of the two series went wrong.

The tack means test dereferences before.headingTrue and after.headingTrue. Both are std::optional, and CWindMean has a notion of a stretch without a usable heading, so a regression there would dereference an empty optional. I assert has_value() on each first, with a message saying which side of the tack lacks the heading. These have to be ASSERT and not EXPECT, because the next lines must not run without a value. The price is that the two reading counts below go unchecked in that case, which is acceptable because the test has already failed.

A description that is only printed on failure can be wrong for a long time unnoticed, so it gets a small test of its own. The full tack should read "found 1, a tack at 1126 s; turned down none", which agrees with the time the means test expects. The tack with only 30 seconds after it should read "found 0; turned down 1" followed by the name of kCutOff in brackets. Steady sailing should give "found 0; turned down none". The test takes the name from RejectionName itself, so rewording the report does not break it.

No tolerance, expected count or series changes, so the tests accept the same detector behaviour as before. The operator needs std::ostream, so I include ostream directly instead of relying on gtest to bring it in. The traces are formatted on passing runs too, but each is a short string built once per test, so I do not expect the cost to matter.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,28 @@
     std::array<std::uint64_t, kManoeuvreRejectionCount> rejections {};
 };
 
+// What a detector made of a series, in words, for the message of a failed check: "found 1, a tack
+// at 1126 s; turned down none".
+std::ostream& operator<<(std::ostream& out, const SDetected& detected)
+{
+    out << "found " << detected.manoeuvres.size();
+    for (const SManoeuvre& m : detected.manoeuvres)
+        out << (m.gybe ? ", a gybe at " : ", a tack at ") << m.seconds << " s";
+    out << "; turned down";
+    bool any = false;
+    for (std::size_t i = 0; i < detected.rejections.size(); ++i) {
+        // Only the reasons that were counted, so that the one not expected stands out.
+        if (detected.rejections[i] == 0)
+            continue;
+        out << (any ? ", " : " ") << detected.rejections[i] << " ("
+            << RejectionName(static_cast<Rejection>(i)) << ")";
+        any = true;
+    }
+    if (!any)
+        out << " none";
+    return out;
+}
+
 SDetected Detect(const std::vector<SWindSample>& samples)
 {
     SDetected detected;
@@ -138,11 +161,25 @@
     EXPECT_NEAR(after.angle, 330, 1e-9);
     EXPECT_NEAR(before.knots, 15, 1e-9);
     EXPECT_NEAR(before.waterKnots, 6, 1e-9);
+    ASSERT_TRUE(before.headingTrue.has_value()) << "no true heading before the tack";
+    ASSERT_TRUE(after.headingTrue.has_value()) << "no true heading after the tack";
     EXPECT_NEAR(*before.headingTrue, 180, 1e-9);
     EXPECT_NEAR(*after.headingTrue, 270, 1e-9);
     // 30 seconds at a reading a second.
     EXPECT_EQ(m.before.Count(), 30u);
     EXPECT_EQ(m.after.Count(), 30u);
+}
+
+TEST(ManoeuvreDetectorTest, FailureMessageSaysWhatWasDetected)
+{
+    EXPECT_EQ(testing::PrintToString(Detect(Tack().samples)),
+        "found 1, a tack at 1126 s; turned down none");
+    // The log ends before the stretch after the tack is complete.
+    EXPECT_EQ(testing::PrintToString(Detect(Tack(30).samples)),
+        std::string("found 0; turned down 1 (") + RejectionName(Rejection::kCutOff) + ")");
+    CReadings steady;
+    steady.Sail(120, 30, 180);
+    EXPECT_EQ(testing::PrintToString(Detect(steady.samples)), "found 0; turned down none");
 }
 
 // A tack from starboard to port in 5 knots of wind from 240 at 3 knots through water, at a true
@@ -208,6 +245,9 @@
         .Turn(10, 330, 270)
         .Sail(120, 330, 270);
     const SDetected clean = Detect(Tack().samples), detected = Detect(glitched.samples);
+    SCOPED_TRACE(testing::Message() << "without the reading of no wind: " << clean
+                                    << "\nwith it: " << detected);
+    ASSERT_EQ(clean.manoeuvres.size(), 1u);
     ASSERT_EQ(detected.manoeuvres.size(), 1u);
     const SApparentInput expected = clean.manoeuvres[0].before.Input({});
     const SApparentInput got = detected.manoeuvres[0].before.Input({});
@@ -239,6 +279,10 @@
 {
     const RejectionCase& c = GetParam();
     const SDetected detected = Detect(c.readings.samples);
+    // Put in words next to the result, since the checks below print only numbers.
+    SDetected expected;
+    expected.rejections[static_cast<std::size_t>(c.why)] = c.count;
+    SCOPED_TRACE(testing::Message() << "expected: " << expected << "\n     got: " << detected);
     EXPECT_TRUE(detected.manoeuvres.empty());
     EXPECT_EQ(Count(detected, c.why), c.count);
     std::uint64_t all = 0;
@@ -355,8 +399,10 @@
     for (const SWindSample& s : second.samples)
         detector.Add(s);
     detector.EndOfLog();
+    detected.rejections = detector.Rejections();
+    SCOPED_TRACE(testing::Message() << "both logs together: " << detected);
     EXPECT_TRUE(detected.manoeuvres.empty());
-    EXPECT_EQ(detector.Rejections()[static_cast<std::size_t>(Rejection::kCutOff)], 1u);
+    EXPECT_EQ(Count(detected, Rejection::kCutOff), 1u);
 }
 
 TEST(ManoeuvreDetectorTest, KeepsOnlyWhatTheStretchesNeed)
